When a sheet cell misses an enumeration member only because of blanks around the text or a difference in letter case, the error just repeats the cell, which looks correct to the person reading it. The error should then also give the member's exact text, so the sheet can be fixed quickly. Such cells must still be rejected, and the message for other invalid cells must stay as it is.

The comment at the top of the file states the rule: a cell matches a table text whole and byte for byte, with no trimming or case folding. When nothing matches and the cell is not an empty text, Convert ends in a Fail call whose message is enumeration.invalidPrefix followed by the text of the cell. That is enough for a cell holding a wrong word. It is a poor answer for a cell with a trailing space or a small letter, because the quoted value looks valid and a space at the end of the message cannot be seen at all.

The obvious shortcut is to accept such cells, but the same comment rules it out: the sheets' texts are the names the game's code compares against, so a cell accepted loosely here could fail a comparison elsewhere. I therefore keep the match strict and put the tolerance into the error message only. Listing every member in the message would also help, but the attribute table is probably long, and the reader would still have to spot the difference. Naming the one member that the cell comes close to is more direct.

For the comparison I bring both the cell and each member to a loose form, without blanks at the ends and with letters in upper case. The texts are Portuguese, so folding only a to z would miss words such as "réis". In UTF-8 the accented letters concerned are the byte 0xC3 followed by a second byte, which is 0x20 higher for the small letter, so a small loop handles them without depending on a locale. I assume the file's literals and the cells are both UTF-8; strict matching of accented texts already needs them to share an encoding.

Take a table with the member "COMUM" and the cell "Comum " with a trailing space. Today the message is the prefix plus "Comum ", and nothing more. With the change, the same message is followed by a new line that asks whether "COMUM" was meant and says that spaces and capitals must be equal. In a table with "RÉIS", the cell "réis" gets the same help, since 0xA9 becomes 0x89 after 0xC3. A cell "XYZ" that resembles no member keeps today's message exactly.

A cell of blanks only has an empty loose form, so it gets no suggestion as long as no member text is empty. A cell that is not a string has a null text pointer, and the suggestion is empty for it too. The result is still undefined before Fail is called, and the additional work happens only on the failing path, so valid cells cost what they cost now. A test should pin down the suggestion for a trailing space, for ASCII case and for an accented letter, the unchanged message for an unrelated word, and that a near miss still raises the error and is not converted.

@@ -1,7 +1,8 @@
 // The six converters of scr_planilha_conteudo_conexao that turn a cell naming
 // an enumeration member into its number. Cells match a table text whole and
 // byte for byte: no trimming or case folding, because the sheets' texts are
-// the names the game's code compares against. The attribute converter also
+// the names the game's code compares against. Where nothing else is wrong, the
+// error suggests the member's text. The attribute converter also
 // runs while the game plays (modifiers, temporary effects, card texts), so an
 // empty attribute cell is quietly "no attribute" rather than an error.
 #include <cstdint>
@@ -111,6 +112,37 @@
   Call(s_enumShowError, self, other, {&text, &fatal});
 }
 
+// The text without the blanks around it and with its letters in upper case,
+// accented ones too: in UTF-8 those are 0xC3 and a byte that is 0x20 higher
+// for the small letter. Only for suggestions, never to match a cell.
+std::string Loose(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string loose(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  bool accented = false;
+  for (char& letter : loose) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (accented ? (byte >= 0xA0 && byte <= 0xBE) : (byte >= 'a' && byte <= 'z'))
+      letter = static_cast<char>(byte - 0x20);
+    accented = byte == 0xC3;
+  }
+  return loose;
+}
+
+// What the error adds when only blanks around the text or letter case keep a
+// cell from being a member: that member's text. Empty for any other cell.
+std::string Suggestion(const Enumeration& enumeration, const char* text) {
+  if (text == nullptr) return {};
+  const std::string loose = Loose(text);
+  for (size_t i = 0; i < enumeration.count; ++i) {
+    const std::string_view member = enumeration.members[i].text;
+    if (loose == Loose(member))
+      return "\nVocê quis dizer \"" + std::string(member) + "\"? Espaços e maiúsculas precisam ser iguais.";
+  }
+  return {};
+}
+
 RValue& Convert(const Enumeration& enumeration, CInstance* self, CInstance* other, RValue& result, int argc,
                 RValue** args) {
   const RValue& cell = QJArgument(argc, args, 0);
@@ -129,7 +161,7 @@
     if (enumeration.emptyError != nullptr) Fail(self, other, Banner(enumeration.emptyError));
     return result;
   }
-  Fail(self, other, enumeration.invalidPrefix + Text(self, other, cell));
+  Fail(self, other, enumeration.invalidPrefix + Text(self, other, cell) + Suggestion(enumeration, text));
   return result;
 }
 
